A tentacle in stage 2-2 strikes when the player gets close, but it never goes back. If the player retreats, it stays wherever it stopped, half out or fully out, so on the next approach it is a static obstacle, not a threat.

Please make a tentacle slide back to its starting place at its usual speed, without splashing, once the player's right edge is more than 64 px short of the point that wakes it. It should then be able to strike again. Between those two points it should hold still. Starting places, strikes and splashes during a strike should stay as they are.

The loop in `tentacles_update` has one test for each tentacle: if the player's right edge, `reach`, is not past `trigger_x[i]`, it skips that tentacle. Past the trigger, the tentacle steps by `speed[i]` until it meets `limit_y[i]`, and it may splash. Nothing ever moves it the other way. The skip keeps an untouched tentacle hidden, but it also freezes one that has already struck, at whatever height it had when the player backed off.

Take a tentacle spawned at (1180, 32) from above, as the debug stage does. Its trigger is 1148, its top starts at -32 and its limit is 8. If the right edge sits at 1150 for four updates, the top reaches -16. If the player then walks back until the right edge is 1000, the present loop leaves the top at -16 for good. With the new loop it goes to -20, -24, -28 and -32 over four updates and then rests. A tentacle that had come all the way down to 8 needs ten updates to return, where today it stays at 8.

I don't want the return to begin as soon as the player drops behind the trigger, because a player shuffling around that line would make the tentacle twitch up and down. I therefore add a second line 64 px further back, `REST_BEHIND`. In the example it lies at 1084. With the right edge at 1100 the tentacle holds still, exactly as it does now, and the return starts only below 1084. Both comparisons are strict, so a right edge of exactly 1148 or exactly 1084 also leaves it still.

Going back needs the starting height, and `tentacle_list` has no field for it. That struct is declared in the header and is shared with the tests, so I would rather not widen it. A parallel static array would be one more record to register and reset. The start can be derived from what is already stored: the sign of `speed[i]` tells which way the tentacle strikes, and the start lies a fixed distance from `limit_y[i]`, 40 px above it for a hanging tentacle and 80 px below it for a rising one. `tentacle_home` does that from the existing start and stop constants.

The spawn has to agree with that calculation. If it kept computing its own `top`, a y with an awkward fraction could round differently, and a waiting tentacle would then appear to be slightly away from home and take a stray step. So `actor_tentacle_spawn` now sets the speed and limit first and takes the box's y from `tentacle_home`. For whole-pixel positions the result is the same as before: -32 for the tentacle above, and y + 48 for one that rises.

The return uses the same 4 px step with its sign reversed. A slower return at 2 px looks tempting, but the bound is checked before the step and nothing clamps the result. A tentacle woken again 2 px short of its limit would overshoot it by 2 px. With 4 px both ways, and distances that are multiples of 4, a tentacle at a whole-pixel position can turn round at any step and still land exactly on its limit or its start. The direction test is needed twice now, so it moves into `step_until`.

The splash roll stays inside the strike branch. A returning tentacle therefore throws no drops, and it draws no random numbers that the loop doesn't draw today, so a play that never backs away past the second line gets the same sequence. The touch test still runs over every box after the loop, so a returning tentacle remains deadly, although by then the player's right edge is more than 96 px short of its x.

A test should wake a hanging and a rising tentacle, move the player's right edge far back, and check that each returns to its exact starting y and stays there on further updates. It should also check that a right edge between the two lines moves nothing, that an unwoken tentacle never leaves its start, and that a tentacle which has gone home strikes to the same limit when approached again. The comment at the top describes a tentacle as waiting, sliding and killing, so it needs a sentence about the return.

@@ -5,7 +5,8 @@
  * rise_again (phase 2). Its done callbacks chain through begin_second_sink and begin_dive (phase
  * 5) to begin_spin (phase 6), whose tweens end the chain with no done callback. A tentacle waits
  * until the player's right edge comes within 32 px of its x, slides to its limit, throws splashes
- * and kills the player on touch.
+ * and kills the player on touch. Once that edge is more than 96 px short of its x again, it slides
+ * back to its start and can strike anew.
  */
 #include "actors/giant_squid.h"
 
@@ -28,6 +29,7 @@
 constexpr float TENTACLE_W = 20.0f, TENTACLE_H = 60.0f;
 constexpr float TENTACLE_SPEED = 4.0f; // px a frame
 constexpr float WAKE_AHEAD = 32.0f;    // px before its x the player wakes a tentacle
+constexpr float REST_BEHIND = 64.0f;   // px short of the waking point that sends it back
 constexpr float ABOVE_START = -64.0f, ABOVE_STOP = -24.0f; // from its y, hanging
 constexpr float BELOW_START = 48.0f, BELOW_STOP = -32.0f;  // from its y, rising
 constexpr uint8_t TENTACLE_PERIOD = 3;
@@ -105,19 +107,33 @@
     start(squid.tween_a, ease_sine_in_out, 2.0f, tween_rise, begin_second_sink);
 }
 
+// The y tentacle i starts from and goes back to. The sign of its speed tells which way it strikes.
+float tentacle_home(const tentacle_list &t, int i) {
+    if (t.speed[i] > 0.0f) return t.limit_y[i] - (ABOVE_STOP - ABOVE_START);
+    return t.limit_y[i] + (BELOW_START - BELOW_STOP);
+}
+
+// Moves y by step only while stop is still ahead in the direction of travel.
+void step_until(float &y, float step, float stop) {
+    if ((step < 0.0f && y > stop) || (step > 0.0f && y < stop)) y += step;
+}
+
 void tentacles_update(game_state *s) {
     tentacle_list &t = tentacles;
     const float reach = s->player.box.x2;
     for (int i = t.count - 1; i >= 0; i--) {
-        // Only tentacles the player has reached move or splash.
-        if (!(reach > t.trigger_x[i])) continue;
         float &y = t.box[i].y;
-        // Moves only while the limit is still ahead in the direction of travel. The distances are
-        // whole multiples of 4: from above, -64 to -24 takes 10 steps; from below, 48 to -32 takes
-        // 20.
-        if ((t.speed[i] < 0.0f && y > t.limit_y[i]) || (t.speed[i] > 0.0f && y < t.limit_y[i]))
-            y += t.speed[i];
-        if (rand_range(0, SPLASH_ONE_IN) == 0) splash_drop_spawn(s, t.box[i].cx, y);
+        // The distances are whole multiples of 4: from above, -64 to -24 takes 10 steps; from
+        // below, 48 to -32 takes 20. The way back uses the same step, so a tentacle can turn round
+        // anywhere and still end on its limit or its start.
+        if (reach > t.trigger_x[i]) {
+            step_until(y, t.speed[i], t.limit_y[i]);
+            // Only tentacles the player has reached splash.
+            if (rand_range(0, SPLASH_ONE_IN) == 0) splash_drop_spawn(s, t.box[i].cx, y);
+        } else if (reach < t.trigger_x[i] - REST_BEHIND) {
+            // In the gap between the two lines it holds still, so it does not twitch.
+            step_until(y, -t.speed[i], tentacle_home(t, i));
+        }
     }
     player_touch_hazards(&s->player, DEATH_NORMAL, t.box, t.count);
     // Moved y values get their derived fields refreshed here, after the touch test.
@@ -150,23 +166,21 @@
     // A random start frame out of the 8 keeps tentacles from animating in step.
     spr.anim.frame = rand_range(0, TENTACLE_FRAMES);
     t.trigger_x[i] = x - WAKE_AHEAD;
-    float top;
     // From above: flipped, it descends from y - 64 to y - 24. Otherwise it rises from y + 48 to y
     // - 32.
     if (from == TENTACLE_FROM_ABOVE) {
         spr.flags = FLIP_VERTICAL;
         t.speed[i] = TENTACLE_SPEED;
-        top = y + ABOVE_START;
         t.limit_y[i] = y + ABOVE_STOP;
     } else {
         t.speed[i] = -TENTACLE_SPEED;
-        top = y + BELOW_START;
         t.limit_y[i] = y + BELOW_STOP;
     }
     // The derived fields wait for the next update's refresh.
     t.box[i] = {};
     t.box[i].x = x;
-    t.box[i].y = top;
+    // The same sum as the update's, so a waiting tentacle is exactly at home.
+    t.box[i].y = tentacle_home(t, i);
     t.box[i].w = TENTACLE_W;
     t.box[i].h = TENTACLE_H;
 }
